Modify, Copy and the other command that loads the selected puzzle trust the slot number the list recorded when the puzzle group was last read. If the command-line tool or a second copy of the program has since deleted a puzzle from that file, later puzzles have moved, so the command quietly loads a different puzzle from the one highlighted, or ends in a general I/O error. When the slot no longer holds a puzzle with the listed title and category, the command should load nothing, refresh the lists and tell the user to check the selection and try again.

`ReadSelectedPuzzle` takes the selected row from `collection_.Lists().SelectedPuzzle()` and passes `row->value` straight to `ReadPuzzle`. That value is a slot index, and it was correct when the collection was last listed. Nothing between the row and the read asks whether the slot still holds the puzzle whose title the row displays.

The file is not private to this window. The record file layer locks a file while it is being changed, precisely so that two processes can work on one collection, and deleting a slot moves the later slots down by one. The lock protects the bytes, but it does nothing for slot numbers that another process has already read into its list. So the weakness is in the step from row to record, and this function is where the two meet.

Take a group with three puzzles in one category: "Animals" in slot 0, "Birds" in slot 1 and "Cars" in slot 2. The window lists them, and then the tool deletes "Animals". The file now holds "Birds" in slot 0 and "Cars" in slot 1, while the row for "Birds" still carries the value 1. With the present lines, Modify on "Birds" calls `ReadPuzzle` with slot 1, which succeeds and delivers "Cars". The slot then probably becomes the edit target as well, so a user who does not notice the title could save over the wrong puzzle. With the new lines, the listed entry says "Birds" and the fresh one says "Cars", so the function warns and returns false before it calls `ReadPuzzle`.

The row for "Cars" shows the other half of the problem. Its value is 2, but the file has only two slots left. `ReadPuzzle` throws `IoError` for a slot outside the file, and `RunCommand` turns that into the general error report, which sounds like a disk fault. With the new lines there is no entry for slot 2 in the fresh listing, and I treat that as the same change, with the same warning.

For the comparison I call `ListCollection` again and compare the title and category of the slot with what the window's own listing recorded. Comparing the slot count alone would be cheaper, but it misses a deletion followed by an addition, where the count ends up the same. The listing reads only the category and title of each slot, so a fresh one is a modest cost for a command that the user starts by hand. It also gives plain strings on both sides, taken by the same code, so an exact comparison is safe.

I considered finding the puzzle at its new slot and carrying on without a word. Titles are not guaranteed to be unique within a category, so that would be a guess, and a wrong guess brings back the fault I want to remove. Refreshing with `collection_.Added()` reads the lists again and keeps the selected rows, which probably goes by their texts, so a puzzle that has only moved should still be highlighted. The user then needs one look and a second click. Because the selection may also land elsewhere when the puzzle is gone, the message asks the user to check which puzzle is selected and does not claim that the right one is.

Two cases have to stay out of the check. When the file cannot be opened, `ListCollection` returns with `opened` false and no message, so I report no change and let `ReadPuzzle` refuse with `kUnableToAccessWordList` as it does today. When the window's listing is already marked `damaged`, I skip the second listing, because each listing of such a file leaves the damage notice, and the user would get it again with every command. A damaged collection is never written by the program, so its slots should not be moving anyway.

There is a lifetime trap in the refresh. `row` points into the puzzle rows, and `Added()` rebuilds them, so the title for the message has to be copied before that call. The check also sits ahead of `ReadPuzzle`, so the working record is untouched when the function returns false. That keeps the promise in the function's comment, which I extend with the new reason for returning false.

The check compares identity as the lists know it, that is, title and category. A slot taken over by another puzzle with the same title and category still passes, and so does a puzzle whose words were changed in place; the latter is right, since the read then simply picks up the newer contents. The word command that also starts with `ReadSelectedPuzzle` returns on false, so it gets the same protection without any change of its own.

A test should open a three-puzzle collection in the main window, select the second puzzle, delete slot 0 directly in the file and run Modify. It should expect one warning, no editor, an unchanged working record and refreshed lists. A second case should select the last puzzle and expect the same warning instead of the general error. It is also worth pinning down that an untouched file still opens the editor without any message, and that a removed file still gives the `kUnableToAccessWordList` refusal.

@@ -1,9 +1,13 @@
 // The main window's puzzle commands: new, modify and copy, each through the word list editor.
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/forms/MainWin.h"
 #include "base/forms/FormMessages.h"
 #include "collections/CollectionFile.h"
+#include "collections/CollectionListing.h"
 #include "collections/CollectionOperations.h"
 #include "collections/PuzzleStart.h"
 #include "editor/SpellLanguages.h"
@@ -11,6 +15,43 @@
 #include "layouts/forms/ListPages.h"
 
 namespace qf {
+
+namespace {
+
+// The entry of slot `slot` in a listing; nullptr when the listing has none.
+const PuzzleEntry* EntryOfSlot(const CollectionListing& listing, std::int64_t slot) {
+    const auto& entries = listing.puzzleEntries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [slot](const PuzzleEntry& entry) { return entry.slot == slot; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+const std::string& CategoryOf(const CollectionListing& listing, const PuzzleEntry& entry) {
+    return listing.categoryNames[entry.category];
+}
+
+// Whether slot `slot` of the file holds another puzzle (by title and category) than `listed`
+// says, or none: another process may have deleted a puzzle, which moves the later slots down.
+bool SlotChanged(const std::string& path, const CollectionListing& listed, std::int64_t slot) {
+    // Listing a damaged collection leaves its warning again, and it is never written.
+    if (listed.damaged) return false;
+    const PuzzleEntry* before = EntryOfSlot(listed, slot);
+    if (!before) return false;
+    const CollectionListing current = ListCollection(path);
+    // A file that cannot be opened is reported by the read of the puzzle, with its own message.
+    if (!current.opened) return false;
+    const PuzzleEntry* after = EntryOfSlot(current, slot);
+    return !after || after->title != before->title ||
+           CategoryOf(current, *after) != CategoryOf(listed, *before);
+}
+
+Message SlotChangedMessage(const std::string& title) {
+    return WarningMessage("The puzzle group has changed since it was listed, so \"" + title +
+                          "\" was not opened.  The list has been read again.  "
+                          "Please check which puzzle is selected and try again.");
+}
+
+}  // namespace
 
 // `isNewPuzzle_`, `editRecordIndex_` and `working_` are read here, so each command sets them
 // before calling.
@@ -51,12 +92,20 @@
     });
 }
 
-// Reads the selected puzzle into the working record for the editor; false when there is none
-// or the collection cannot be read (the message was shown; the working record is unchanged).
+// Reads the selected puzzle into the working record for the editor; false when there is none,
+// when its slot no longer holds the puzzle listed (the lists are then read again), or when the
+// collection cannot be read (the message was shown; the working record is unchanged).
 bool TMainWin::ReadSelectedPuzzle() {
     const ListRow* row = collection_.Lists().SelectedPuzzle();
     if (!row) {
         ShowMessage(*this, *context_.prompter, ErrorMessage(kNoPuzzleSelected));
+        return false;
+    }
+    if (SlotChanged(collection_.Path(), collection_.Lists().listing, row->value)) {
+        // Copied first: reading the lists again replaces the rows that `row` points into.
+        const std::string title = row->text;
+        collection_.Added();
+        ShowMessage(*this, *context_.prompter, SlotChangedMessage(title));
         return false;
     }
     auto read = std::make_unique<PuzzleRecord>();
